When a formula's TEXT pattern is written to an OpenDocument file, `formatCodes` loses or changes parts of it. Quarters (`Q`, `q`), weeks of the year (`w`) and the day periods `b` and `B` vanish, so "yyyy-'Q'Q" prints a bare "Q" with no number. Fields that touch can run together: "dEEE" becomes the code for the full weekday name. Quoted characters outside the basic plane are torn in two. These patterns should reach the other spreadsheet with the nearest codes it has, touching fields kept apart and quoted text intact. Other patterns should translate as they do today.

`formatCodes` takes a date and time pattern in Unicode letters and produces the codes that TEXT understands in an OpenDocument formula. Today it does this in a single loop. The loop collects literal text, measures each run of one letter, and appends whatever `codeForLetters` answers for that run. Nothing in the loop knows what came before or what comes next, and the three kinds of damage I want to repair come partly from that and partly from gaps in the helpers.

The first kind is missing fields. `codeForLetters` answers an empty `QString` for any letter outside its switch, and the loop appends that empty text without comment. Quarters, weeks of the year and the day periods `b` and `B` all fall into the default branch, although the other side does have codes that fit them. `q` prints a quarter as "Q2", `qq` prints it in words, `ww` prints the week number, and AM/PM is the closest match for a day period, just as it already is for `a`.

Take "yyyy-'Q'Q", a natural way to write a year and quarter. The present code appends "yyyy", then escapes the literal "-Q" to "-\Q", and then appends nothing for the unquoted `Q`. The result is "yyyy-\Q", so a date in the second quarter of 2024 prints as "2024-Q". The number is the part the reader wanted, and it disappears without any sign that something went wrong.

Adding the quarter to the switch is not enough for that pattern. The short code `q` prints its own letter, so keeping the literal as well would give "QQ2". When a quarter number follows literal text ending in a capital Q, that last letter therefore has to go, because the code prints it again. The pattern above then becomes "yyyy-q" and prints "2024-Q2".

I limit that rule to the widths that mean a bare number, which are one, two and five letters. A width of three already prints the abbreviated quarter with its letter, and a width of four is the quarter in words, so a quoted Q before either of those was meant to stand and stays. A bare number with no quoted Q before it still gets `q`, which adds a letter the engine would not print. I accept that because there is no code for the number alone, and an extra letter is better than a lost field. The leading zero of `QQ` is lost for the same reason.

The second kind of damage is touching fields that merge. Day of month and weekday use different pattern letters but the same code letter, so "dEEE" gives "d" followed by "ddd". The text that comes out is "dddd", which is the code for the full weekday name. Where the engine prints "5Fri", the other spreadsheet prints "Friday", and the day number is gone. "HHmmMM" has the same flaw: it becomes "hhmmmm", where the minutes and the month turn into one run of four.

To keep such runs apart I write an empty quoted text, two double quotes, between them. It prints nothing and ends the run, so "dEEE" becomes `d""ddd`. The alternative is to use another spelling for the weekday whenever it touches a day, but that would solve only the `d` case and leave months and minutes merged. A space or an escaped character would separate the runs too, but it would show up in the printed text.

The separator must appear only where it is needed, or ordinary patterns would come out differently. I remember the last code letter written and compare it with the first letter of the next code. "yyyyMMdd" has no equal neighbours and stays "yyyymmdd". Literal text resets the memory, because an escaped character already ends the run. A letter without a code leaves the memory alone: in "dzEEE" the `z` writes nothing, so the two `d` codes still meet and still need the separator.

The third kind is in `literalCodes`, which puts a backslash before every `QChar` that is not a plain separator. A character outside the basic plane takes two of them, so a pictogram in quoted text gets a backslash between its halves. Neither half is a valid character alone, and once the file is encoded the character is probably lost. Skipping the backslash for a low surrogate keeps the pair together behind a single backslash, and every other character is treated as before.

As for structure, dropping the quoted Q requires knowing the next field while handling literal text, and the separator requires knowing the previous code. I could bolt flags onto the present loop, but it already mixes three levels of quote handling with the output. I prefer to split the pattern into a list of `PatternField` values first and then write codes from that list. The reading step then knows only about apostrophes and letters, and the writing step knows only about codes.

Because the reading step is rewritten, its quoting rules must stay exactly as they are. Two apostrophes stand for one both inside and outside quotes, a single one opens or closes a quotation, and an open quotation runs to the end of the pattern. One `quoted` flag expresses all of that, since a doubled apostrophe is tested first in either state. "h 'o''clock'" gives the literal " o'clock" under both versions, and so the same codes.

Some imprecision remains, and I leave it alone on purpose. Time zones and the day of the year still produce nothing, because I know of no code for them. A 24-hour field beside a day period turns into a 12-hour clock, because AM/PM changes how the hour codes read. That already happens with `a`, and `b` and `B` now behave the same way, which seems better than giving them a rule of their own.

`TSODFExporter` passes the result through `quotedText` before it goes into the formula. The separator contains double quotes, so that function has to double them inside the formula's string. It probably does, as any string constant in a formula may hold a quote, but I want to check that with one exported formula. The signature of `formatCodes` is unchanged, so the caller needs nothing else.

Tests should pin the new results: "yyyy-'Q'Q" gives "yyyy-q", "QQQQ yyyy" gives "qq yyyy", "'W'ww" gives "\Www", "h:mm B" gives "h:mm AM/PM", and "dEEE" gives `d""ddd`. A quoted "Q" before `QQQ` should keep its escaped letter. A quoted pictogram should come out as one backslash followed by the whole character. Beside these, "dd MMM yyyy HH:mm" must still give "dd mmm yyyy hh:mm", and patterns with doubled or unclosed apostrophes deserve a case each, because the reading step is the part most easily broken without notice.

@@ -3,6 +3,7 @@
 #include "TSExprError.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -87,7 +88,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The format code of a run of one pattern letter; empty for letters without one.
+// A piece of a pattern: a run of one pattern letter, or the literal text between two runs.
+struct PatternField {
+    QChar letter; // null for literal text
+    qsizetype count = 0;
+    QString text;
+};
+
+// The format code of a run of one pattern letter, the nearest where none prints quite the
+// same; empty for letters without one.
 QString codeForLetters(QChar letter, qsizetype count)
 {
     const auto repeated = [](char c, qsizetype n) { return QString(n, QChar::fromLatin1(c)); };
@@ -96,9 +105,15 @@
     case 'Y':
     case 'u':
         return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case 'Q':
+    case 'q':
+        // "Q2", or the quarter in words; the number alone has no code.
+        return count == 4 ? QStringLiteral("qq") : QStringLiteral("q");
     case 'M':
     case 'L':
         return repeated('m', std::min<qsizetype>(count, 5));
+    case 'w':
+        return QStringLiteral("ww");
     case 'd':
         return repeated('d', std::min<qsizetype>(count, 2));
     case 'E':
@@ -117,12 +132,21 @@
     case 'S':
         return repeated('0', count);
     case 'a':
+    case 'b':
+    case 'B':
         return QStringLiteral("AM/PM");
     default:
         return QString();
     }
 }
 
+// Whether the field prints a quarter as a bare number, which its format code shows with a
+// "Q" in front.
+bool isQuarterNumber(const PatternField& field)
+{
+    return (field.letter == u'Q' || field.letter == u'q') && (field.count <= 2 || field.count == 5);
+}
+
 // Literal text of a pattern: separators stand as they are, any other character behind a
 // backslash, so that no letter or digit reads as a code.
 QString literalCodes(const QString& text)
@@ -130,11 +154,53 @@
     static const QString plain = QStringLiteral(" -/:.,()");
     QString codes;
     for (const QChar c : text) {
-        if (!plain.contains(c))
+        // The second half of a surrogate pair stands behind the backslash of the first.
+        if (!plain.contains(c) && !c.isLowSurrogate())
             codes += u'\\';
         codes += c;
     }
     return codes;
+}
+
+// The pieces of a pattern, in order. Apostrophes enclose literal text, two of them stand for
+// one inside and outside of it, and text left open runs to the end of the pattern.
+QList<PatternField> patternFields(const QString& pattern)
+{
+    QList<PatternField> fields;
+    QString text;
+    const auto flush = [&] {
+        if (!text.isEmpty())
+            fields.append(PatternField{QChar(), 0, text});
+        text.clear();
+    };
+    bool quoted = false;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            if (i + 1 < n && pattern[i + 1] == u'\'') {
+                text += u'\'';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !isAsciiLetter(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && pattern[end] == c)
+            ++end;
+        flush();
+        fields.append(PatternField{c, end - i, QString()});
+        i = end;
+    }
+    flush();
+    return fields;
 }
 
 } // namespace
@@ -190,49 +256,31 @@
 QString TSOpenFormula::formatCodes(const QString& pattern)
 {
     QString codes;
-    QString literal;
-    const auto flush = [&] {
-        if (!literal.isEmpty())
-            codes += literalCodes(literal);
-        literal.clear();
-    };
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            // Quoted text; two apostrophes stand for one.
-            if (i + 1 < n && pattern[i + 1] == u'\'') {
-                literal += u'\'';
-                i += 2;
+    // The last letter of the code just written; null at the start and after literal text.
+    QChar lastCode;
+    const QList<PatternField> fields = patternFields(pattern);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const PatternField& field = fields[i];
+        if (field.letter.isNull()) {
+            QString text = field.text;
+            // The code of the quarter after it prints this "Q" itself.
+            if (text.endsWith(u'Q') && i + 1 < fields.size() && isQuarterNumber(fields[i + 1]))
+                text.chop(1);
+            if (text.isEmpty())
                 continue;
-            }
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < n && pattern[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern[j++];
-            }
-            i = j + 1;
+            codes += literalCodes(text);
+            lastCode = QChar();
             continue;
         }
-        if (!isAsciiLetter(c)) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && pattern[j] == c)
-            ++j;
-        flush();
-        codes += codeForLetters(c, j - i);
-        i = j;
-    }
-    flush();
+        const QString code = codeForLetters(field.letter, field.count);
+        if (code.isEmpty())
+            continue;
+        // Two codes of one letter would read as a single longer one ("d" and "ddd" as
+        // "dddd"): an empty quoted text, which prints nothing, keeps them apart.
+        if (code.front() == lastCode)
+            codes += QStringLiteral("\"\"");
+        codes += code;
+        lastCode = code.back();
+    }
     return codes;
 }
